The goods detail dialog lets the first SKU stand for the whole goods. When a goods has several SKUs, the cashier sees one bar code and one set of prices, and nothing hints that the others exist or cost something different. For such a goods the dialog should also show a section under the existing details, with the bar code, sale price and, where set, member price of every SKU, in their stored order. The existing detail rows, the result of rows(), and the dialog for a goods with at most one SKU should stay as they are.

The constructor takes goods.skuList.front(), or an empty GoodsInfoSkuList when the list is empty, and keeps it as first. The comment above it says plainly that this first SKU stands for the whole goods in the bar code and price rows. For a goods with one SKU that is exact. For a goods with three SKUs it is a silent choice, because the rest of skuList is never turned into anything on screen.

That matters because this dialog is where someone looks a goods up. It is opened from the selling page, the catalogue grid, a stock document and the deposit dialog, always through goodsSellOutDialog. A cashier who wants the price of the second SKU gets the price of the first one, without any sign that it belongs to a different SKU. A wrong answer that looks complete is worse than a blank.

I take a goods with two SKUs as the example. The first has bar code 690001, sale price 12 and no member price; the second has bar code 690002, sale price 18 and member price 15. Under the present lines first is the 690001 entry, so the dialog tells the cashier about 690001 and 12. Neither 690002, nor 18, nor the member price 15 appears anywhere.

With the new section the same goods gets a heading "规格" below the grid and a small table under it. Line 1 reads 690001 with the sale price 12 and an empty member price cell. Line 2 reads 690002 with 18 and 15. The amounts go through Utils::formatMoneyBySystem with the currency from CashConfigHolder in front, so with the default settings they carry the "￥" sign and two decimals.

The obvious alternative is to put the additional SKUs into m_rows. I decide against it, because rows() hands out label and value pairs and the header says that tests read them in order. Several "售价" pairs would make a lookup by label ambiguous, and every goods with more than one SKU would return a longer list than it does today. A table also suits the data better, since each SKU has the same few fields.

Replacing the single sale price by a range such as the lowest to the highest is the other tempting idea. It is compact, but it changes the text of an existing row and still does not say which bar code has which price. I keep the first SKU in its rows and let the table carry the complete picture. The first SKU therefore appears twice for such a goods, and I accept that because a table starting at the second SKU would read oddly.

The condition is goods.skuList.size() > 1. With an empty list first is a default SKU and there is nothing to tabulate. With exactly one SKU the existing rows already describe it, so a one-line table would only repeat them. In both cases the section is not built at all, and the dialog shows what it shows now.

The member price column needs its own rule. Many goods probably have no member price, and a column of empty cells would only take width from the bar code. So I look through skuList with std::any_of and include the column when at least one SKU has a memberPrice. The test is on the optional being set and not on the amount, so a member price of 0 still counts as a price and is displayed as one.

Inside the table a missing bar code gives an empty cell, a missing sale price is formatted as 0, and a missing member price gives an empty cell. An empty cell is right for the member price, because a formatted zero would claim that members get the goods for free. The number in the first column is just the position in skuList. I do not try to show a name for the SKU, since the bar code and the prices are the fields this dialog already works with, and the position at least lets two people talk about the same line.

For the layout I want the new section to look like the set meal section that follows it. The present code builds that heading inline: a bold QLabel for "套餐", then a one pixel high QWidget with the #EEEEEE background. The same one pixel rule is also built under the title row. A third copy would be the wrong way to get a matching look, so I move the rule into addRule and the heading with its rule into addSectionHeading, and both sections use them.

The grey group title has the same story. It is a QLabel at size 24 in #9E9E9E, and the column captions of the table want precisely that style. A small captionLabel covers both, and the group title keeps its object name groupTitle, which the caller of captionLabel sets. These helpers take the same sizes, weights, colours and font family that the inline code uses, so the set meal section and the rule under the title keep their look.

All helpers go into an anonymous namespace in this file, because the class header does not change and none of them needs a member. The table function takes the goods, the currency text, the column and the body, and reads goods only while the constructor runs. That keeps the promise in the comment above the constructor, that the members hold no reference to goods. The one additional include is the standard algorithm header for std::any_of.

Two comments need attention. The one at the top of the file says that the constructor does the whole layout in one pass and that rows() and the screen agree. With a table that rows() leaves out, this would mislead, so it has to say that the agreement concerns the pairs and that the SKU table is outside. The comment at first should point to the section below, so that nobody takes the single SKU for an oversight again.

A test should build the widget with the two SKUs from my example and collect the labels named skuBarCode, skuPrice and skuMemberPrice. It should find two of each, in list order, with the first member price empty. A second case without any member price should find no skuMemberPrice label at all. Goods with one SKU and with none should find no skuBarCode, and in every case rows() should be compared with the list expected today. That last check guards the part other code relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only detail window for one goods and waits until it is closed. The coroutine at
  * the end finds the category name, hands a new dialog to DialogHost and awaits the task the host
- * returns. The constructor does the whole layout in one pass: a fixed picture panel on the left, a
- * scrolling column on the right. The label and value pairs are gathered in m_rows first and then
- * turned into grid cells, so rows() and the screen agree.
+ * returns. The constructor does the layout: a fixed picture panel on the left, a scrolling column on
+ * the right, whose repeated pieces and SKU table come from the helpers below. The label and value
+ * pairs are gathered in m_rows first and then turned into grid cells, so rows() and the grid agree
+ * on them. The SKU table of a goods with several SKUs is not part of rows().
  */
 #include "components/cashier/goods_sell_out_dialog.h"
 #include "common/my_theme_data.h"
@@ -26,6 +27,81 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The thin grey line under the title row and under each section's heading.
+void addRule(QVBoxLayout* col, QWidget* body)
+{
+    auto* rule = new QWidget(body);
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
+    col->addWidget(rule);
+}
+
+void addSectionHeading(QVBoxLayout* col, const QString& text, QWidget* body)
+{
+    auto* heading = new QLabel(text, body);
+    heading->setFont(MyThemeData::font(Scale::sp(30), 700, QStringLiteral("AimamaPuHuiTi")));
+    col->addWidget(heading);
+    addRule(col, body);
+}
+
+// The grey text above a group's chips and above the columns of the SKU table.
+QLabel* captionLabel(const QString& text, QWidget* body)
+{
+    auto* caption = new QLabel(text, body);
+    caption->setFont(MyThemeData::font(Scale::sp(24)));
+    caption->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    return caption;
+}
+
+// One cell of the SKU table. The object name is the same down a column, so a column can be
+// collected from the children in the order of the SKUs.
+QLabel* skuCell(const QString& text, const QString& objectName, QWidget* body)
+{
+    auto* cell = new QLabel(text, body);
+    cell->setObjectName(objectName);
+    cell->setFont(MyThemeData::font(Scale::sp(24), 400, QStringLiteral("DIN")));
+    return cell;
+}
+
+// One line per SKU, in the order of skuList.
+void addSkuSection(QVBoxLayout* col, const GoodsInfoEntity& goods, const QString& currency, QWidget* body)
+{
+    addSectionHeading(col, QStringLiteral("规格"), body);
+    // The member price column is there when at least one SKU has such a price, 0 included.
+    const bool withMemberPrice = std::any_of(goods.skuList.begin(), goods.skuList.end(),
+                                             [](const GoodsInfoSkuList& sku) { return sku.memberPrice.has_value(); });
+    QStringList captions{QStringLiteral("序号"), QStringLiteral("条型码"), QStringLiteral("售价")};
+    if (withMemberPrice)
+        captions << QStringLiteral("会员价");
+    auto* table = new QGridLayout();
+    table->setHorizontalSpacing(Scale::wi(24));
+    table->setVerticalSpacing(Scale::hi(12));
+    for (int c = 0; c < captions.size(); ++c)
+        table->addWidget(captionLabel(captions.at(c), body), 0, c);
+    // The captions take grid row 0, so r is also the SKU's number counted from 1.
+    int r = 1;
+    for (const GoodsInfoSkuList& sku : goods.skuList) {
+        table->addWidget(skuCell(QString::number(r), QStringLiteral("skuNumber"), body), r, 0);
+        table->addWidget(skuCell(sku.barCode.value_or(QString()), QStringLiteral("skuBarCode"), body), r, 1);
+        QLabel* price = skuCell(currency + Utils::formatMoneyBySystem(sku.salePrice.value_or(0.0)), QStringLiteral("skuPrice"), body);
+        price->setStyleSheet(QStringLiteral("color: #BA5050;"));
+        table->addWidget(price, r, 2);
+        // A SKU without a member price leaves its cell blank: a 0 would be read as a price.
+        if (withMemberPrice) {
+            const QString member = sku.memberPrice ? currency + Utils::formatMoneyBySystem(*sku.memberPrice) : QString();
+            table->addWidget(skuCell(member, QStringLiteral("skuMemberPrice"), body), r, 3);
+        }
+        ++r;
+    }
+    table->setColumnStretch(1, 1);
+    col->addLayout(table);
+}
+
+} // namespace
 
 // The members keep no reference to goods: it is read while the constructor runs, and m_rows and
 // m_type hold their own strings.
@@ -95,14 +171,12 @@
     titleRow->addWidget(chip, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     col->addLayout(titleRow);
-    auto* rule = new QWidget(body);
-    rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
-    col->addWidget(rule);
+    addRule(col, body);
 
     const QString cur = CashConfigHolder::current().currency;
-    // The first SKU stands for the whole goods in the bar code and price rows. front() on an empty
-    // list is undefined, so an empty SKU takes its place and the rows still appear.
+    // The first SKU stands for the whole goods in the bar code and price rows; when there are
+    // several, the section below the grid lists them all. front() on an empty list is undefined,
+    // so an empty SKU takes its place and the rows still appear.
     const GoodsInfoSkuList first = goods.skuList.empty() ? GoodsInfoSkuList() : goods.skuList.front();
     // The order here is the order on screen and in rows(). These five rows are always present: a
     // missing bar code leaves its value blank and a missing sale price is formatted as 0.
@@ -154,14 +228,12 @@
     grid->setColumnStretch(1, 1);
     col->addLayout(grid);
 
+    // The rows above already tell all there is to show of a single SKU.
+    if (goods.skuList.size() > 1)
+        addSkuSection(col, goods, cur, body);
+
     if (!goods.groupSnap.empty()) {
-        auto* heading = new QLabel(QStringLiteral("套餐"), body);
-        heading->setFont(MyThemeData::font(Scale::sp(30), 700, QStringLiteral("AimamaPuHuiTi")));
-        col->addWidget(heading);
-        auto* d = new QWidget(body);
-        d->setFixedHeight(1);
-        d->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
-        col->addWidget(d);
+        addSectionHeading(col, QStringLiteral("套餐"), body);
         for (const GoodsInfoGroupSnap& g : goods.groupSnap) {
             // A group without a goods list is treated as an empty one: its title is still shown,
             // with no chips under it.
@@ -171,10 +243,8 @@
             // giving 2 add "(4选2)", while a single goods leaves the title as it is.
             if (list.size() > 1)
                 title += QStringLiteral("(%1选%2)").arg(list.size()).arg(GroupGoodsSelection::numberOf(g));
-            auto* t = new QLabel(title, body);
+            QLabel* t = captionLabel(title, body);
             t->setObjectName(QStringLiteral("groupTitle"));
-            t->setFont(MyThemeData::font(Scale::sp(24)));
-            t->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
             col->addWidget(t);
             auto* chips = new QWidget(body);
             auto* flow = new FlowLayout(chips, Scale::wi(12), Scale::hi(12));
